Captures are collected into a list until the query reaches its end, and only then is the text cut into pieces. For a resumable capture this defeats the budget. Every stopped run only makes the list longer, and the run that finishes the query cuts the whole range at once, however small its budget. The list itself is also larger than the pieces made from it. The text before each capture should be cut as soon as that capture is found, in both the plain and the resumable form. The resulting pieces must stay exactly the same, including when a finished capture is run again.

Today both entry points work in two phases. `capture_pieces` pulls every capture into a local vector `found`, and `ResumableCapture::run` does the same into `query.found`, which lives across runs. Only when the query has no more captures does `cut_pieces` build a `SyntaxChunkIter` over the list and walk the range from its start to its end.

For the plain form this costs memory and little else. For the resumable form it works against the purpose of the class. `run` sets `query.checks` from the budget, and the cursor stops when those checks are spent, but `cut_pieces` consults no budget. A query spread over ten runs therefore does no cutting in the first nine and all of it in the tenth. On a long block that last run is the expensive one, and the budget cannot prevent it.

The list is also the wrong thing to keep. A `Capture` holds a `TSNode` and an index, which probably comes to about 40 bytes on a 64-bit machine. A `CapturedPiece` is three 32-bit numbers and an `OpenedCapture` is two. Cutting needs only the start and the end of a node, and once a capture is open only its end matters.

Nothing in the cutting needs the whole list. `SyntaxChunkIter::next` looks exactly one capture ahead: it opens the captures that start at or before `position_`, then uses the start of the next one as `boundary`. So when a capture arrives, everything before its start can already be cut for good, because the captures come in document order. After that the capture can be opened and its node forgotten.

The obvious route would be to keep a `SyntaxChunkIter` in the `Query` between runs, but that does not work. It holds a span over the captures, and the vector behind that span grows and may reallocate. The class is declared in the header, which I want to leave alone. Another route is to cut in a second budgeted phase after the query has ended. That would make some texts need more runs than they do now and would still keep the full list, so I reject it.

Instead I add a small class local to this file, `PieceCutter`, which takes captures one at a time. It owns the `ropex::ChunkIter`, the stack of open captures, the current position and the `CapturedText` under construction. `add` cuts up to the start of the capture and then opens it. `finish` cuts what remains up to the end of the range.

I do not want two versions of the nesting and cutting rules. The three steps of `SyntaxChunkIter::next`, which drop ended captures, open one capture and cut one chunk, become free functions that both classes call. They are templates over the stack's entry type, because the entry type of `SyntaxChunkIter` is a private struct. The pieces no longer go through that iterator, but it is declared in the header and tests probably use it directly, so it keeps its interface and its results.

Take the text "fn x" in a single rope chunk, with `fn` captured at 0 to 2, `x` at 3 to 4 and the range 0 to 4. If the budget runs out just after `x` is handed out, the present code holds two captures and no pieces. The finishing run then walks from byte 0 and produces {0, 2} and {3, 4}, each under its own opened capture.

With the new code, adding `fn` cuts nothing, since its start equals the position, and opens it. Adding `x` first cuts towards byte 3. The innermost end is 2, so the first chunk is {0, 2} under `fn`. The next chunk is the space, which moves the offset to 3 without making a piece. Then `x` is opened. The stopped run therefore already holds the first piece, and the finishing run only cuts {3, 4}.

The moment at which ended captures are dropped needs care. At present they are dropped once at the start of `next`, and then all captures starting at the same position are opened without further drops. Suppose A covers 0 to 20, X is empty at 10 and B covers 10 to 15. B is compared with X, and since 15 is greater than 10 it gets no parent. If `add` dropped ended captures before each opening, X would disappear first and B would become a child of A. That would change the result, so I drop them right after each cut instead, which gives the same order as today.

The end of the text is the other edge. When `peek` returns nothing, the present iterator stops and never opens a capture that starts further on. `add` therefore returns without opening the capture when a cut finds no text left before the capture's start. Empty chunks do not loop forever either: an empty capture yields one chunk of length 0, as it does now, and is dropped straight after it.

A finished `ResumableCapture` that is run again answers from `found` today, so it returns the same pieces. If `run` moved the result out of the cutter, a second call would return an empty one. `finish` therefore has two forms: on an lvalue it returns a reference, which `run` copies into its optional, and on an rvalue it hands the result over, which suits `capture_pieces`. The copy covers two vectors of small plain structs, and that is far cheaper than cutting the range again.

Object lifetimes stay simple. The cutter keeps a pointer to the capture styles, which in the resumable form belong to the `syntax` member, and a `Query` already has to stay at one address. The cutter must be declared after `syntax`, `rope` and `range`, so I extend the comment on declaration order. The chunk iterator keeps the rope's chunks alive by itself. Stops are unaffected, because captures are processed in the order they are found, whichever run finds them. `HighlightCache` calls both forms and gets its result in the same run as before.

A test should compare a `ResumableCapture` driven with very small budgets against `capture_pieces` over the same range, checking both `opened` and `pieces`. Useful inputs are a range that starts inside a capture, a capture spanning several rope chunks, and a long uncaptured tail. One more check should run a finished capture a second time and expect an equal answer. What the finishing run still has to cut is the text from the last position reached onwards, usually from the start of the last capture to the end of the range.

@@ -1,10 +1,10 @@
 /*
  * Turns rope text into syntax trees, runs a language's query over a tree and hands back
  * highlights. The plain and the resumable entry points share one path: SyntaxCaptureLayer filters
- * what a query cursor finds, the captures are collected to the end, cut_pieces drives
- * SyntaxChunkIter over them to get pieces, and style_pieces_from pairs pieces with styles. The
- * resumable forms add a progress callback that counts down a budget, and keep unfinished work in
- * the parser or in the Query between runs.
+ * what a query cursor finds, PieceCutter cuts the text before each capture as soon as the capture
+ * is found, and style_pieces_from pairs pieces with styles. The resumable forms add a progress
+ * callback that counts down a budget, and keep unfinished work in the parser or in the Query
+ * between runs. SyntaxChunkIter cuts by the same steps over a list of captures found beforehand.
  */
 #include "highlighter.h"
 
@@ -78,24 +78,126 @@
   return false;
 }
 
-// The pieces of `range` under `captures`, which the query found there.
-CapturedText cut_pieces(std::span<const Capture> captures, const ropex::Ropex& rope, const CaptureStyles& styles,
-                        xstd::Range range) {
-  SyntaxChunkIter chunks(captures, rope.chunk_iter_from_range(range.start, range.end), styles, range.start);
-  CapturedText captured;
-  std::uint32_t offset = 0;
-  while (const auto chunk = chunks.next()) {
+// The three steps of cutting text at captures, shared by SyntaxChunkIter, which has a whole list
+// of captures, and PieceCutter, which is given them one at a time. `stack` holds the open
+// captures, the innermost last. Its entry type is a parameter because SyntaxChunkIter's is
+// private; both have the members end, style and opened, in this order.
+
+// Closes the innermost captures that have ended by `position`.
+template <typename Open>
+void drop_ended(std::vector<Open>& stack, std::size_t position) {
+  while (!stack.empty() && stack.back().end <= position) stack.pop_back();
+}
+
+// Makes `capture` the innermost one and appends it to `opened`.
+template <typename Open>
+void open_capture(const Capture& capture, const CaptureStyles& styles, std::vector<Open>& stack,
+                  std::vector<OpenedCapture>& opened) {
+  // A capture the theme gives no style (a spell-check marker, a plain
+  // name) keeps the style of the capture it sits in.
+  const auto style = styles.find(capture.index);
+  const std::uint32_t end = ts_node_end_byte(capture.node);
+  // A capture that runs past the end of the open one only overlaps it, so it gets no parent and
+  // inherits no style.
+  const bool nested = !stack.empty() && end <= stack.back().end;
+  const auto* inherited = nested ? stack.back().style : nullptr;
+  opened.push_back({capture.index, nested ? stack.back().opened : OpenedCapture::kNone});
+  stack.push_back({end, style == styles.end() ? inherited : &style->second,
+                   static_cast<std::uint32_t>(opened.size() - 1)});
+}
+
+// Cuts the chunk that starts at `position` and moves `position` to its end: the nearest of
+// `boundary`, the rope chunk's end and the innermost capture's end. None when the text has ended.
+template <typename Open>
+std::optional<SyntaxChunk> cut_chunk(ropex::ChunkIter& chunks, std::vector<Open>& stack, std::size_t boundary,
+                                     std::size_t& position) {
+  const std::size_t piece_start = chunks.offset();
+  const auto piece = chunks.peek();
+  if (!piece) return std::nullopt;
+  const std::size_t piece_end = piece_start + piece->size();
+  while (!stack.empty() && stack.back().end < position) stack.pop_back();
+
+  // With a chunk of [0, 10), position 2, an innermost end of 6 and a boundary of 4, the piece is
+  // bytes 2 to 4. The pops above leave no innermost end below position, so the length cannot wrap.
+  std::size_t end = std::min(boundary, piece_end);
+  if (!stack.empty()) end = std::min<std::size_t>(end, stack.back().end);
+  const SyntaxChunk chunk{piece->substr(position - piece_start, end - position),
+                          stack.empty() ? nullptr : stack.back().style,
+                          stack.empty() ? std::nullopt : std::optional(stack.back().opened)};
+  position = end;
+  if (position == piece_end) {
+    chunks.next();
+  } else {
+    chunks.seek(position);
+  }
+  return chunk;
+}
+
+// Cuts `range` into pieces while its captures are still being found. Captures come in document
+// order, so the text before the newest one is settled, and only the ends of the open captures
+// have to be remembered. `styles` must outlive the cutter.
+class PieceCutter {
+ public:
+  PieceCutter(const ropex::Ropex& rope, const CaptureStyles& styles, xstd::Range range)
+      : chunks_(rope.chunk_iter_from_range(range.start, range.end)), styles_(&styles), position_(range.start) {}
+
+  // Cuts the text before `capture`, then opens it. A capture that starts past the end of the text
+  // is left out.
+  void add(const Capture& capture) {
+    const std::size_t start = ts_node_start_byte(capture.node);
+    while (position_ < start) {
+      if (!cut(start)) return;
+    }
+    open_capture(capture, *styles_, stack_, captured_.opened);
+  }
+
+  // Cuts the rest of the range. The first form keeps the result, so that asking again gives the
+  // same; the second hands it over.
+  const CapturedText& finish() & {
+    cut_rest();
+    return captured_;
+  }
+  CapturedText finish() && {
+    cut_rest();
+    return std::move(captured_);
+  }
+
+ private:
+  struct OpenCapture {
+    std::uint32_t end;
+    const SyntaxHighlightStyle* style;
+    std::uint32_t opened;
+  };
+
+  // Cuts one chunk that ends at `boundary` at the latest; false when the text has ended.
+  bool cut(std::size_t boundary) {
+    const auto chunk = cut_chunk(chunks_, stack_, boundary, position_);
+    if (!chunk) return false;
     XLOG_DEBUG_T(kHighlighterLogTarget, "syntax_chunk={:?}", *chunk);
     // Offsets count from the range's start and advance over uncaptured chunks too. For "fn x" with
-    // both words captured, "fn" gives {0, 2}, the space moves offset to 3 without a piece, and "x"
+    // both words captured, "fn" gives {0, 2}, the space moves offset_ to 3 without a piece, and "x"
     // gives {3, 4}.
-    const auto end = offset + static_cast<std::uint32_t>(chunk->text.size());
-    if (chunk->opened) captured.pieces.push_back({offset, end, *chunk->opened});
-    offset = end;
-  }
-  captured.opened = std::move(chunks).take_opened();
-  return captured;
-}
+    const auto end = offset_ + static_cast<std::uint32_t>(chunk->text.size());
+    if (chunk->opened) captured_.pieces.push_back({offset_, end, *chunk->opened});
+    offset_ = end;
+    // Dropped here and not in add: captures that start at one position are opened together, an
+    // empty one among them staying open until the next cut, as in SyntaxChunkIter.
+    drop_ended(stack_, position_);
+    return true;
+  }
+
+  void cut_rest() {
+    while (cut(std::numeric_limits<std::size_t>::max())) {
+    }
+  }
+
+  ropex::ChunkIter chunks_;
+  const CaptureStyles* styles_;
+  std::size_t position_;      // in the rope
+  std::uint32_t offset_ = 0;  // the same place, counted from the range's start
+  std::vector<OpenCapture> stack_;
+  CapturedText captured_;
+};
 
 }  // namespace
 
@@ -151,15 +253,15 @@
 
   SyntaxCaptureIter captures;
   captures.add_layer(SyntaxCaptureLayer(cursor.get(), syntax.predicates(), text, 0));
-  std::vector<Capture> found;
-  while (const auto capture = captures.next()) found.push_back(*capture);
-  return cut_pieces(found, rope, syntax.capture_styles(), range);
-}
-
-// The cursor and the layer point at members, so a Query must stay at one address: ResumableCapture
-// holds it by unique_ptr and moves only that pointer. Members are initialised in declaration
-// order, which puts checks before options, and syntax, text and cursor before layer, as the
-// initialisers need.
+  PieceCutter cutter(rope, syntax.capture_styles(), range);
+  while (const auto capture = captures.next()) cutter.add(*capture);
+  return std::move(cutter).finish();
+}
+
+// The cursor, the layer and the cutter point at members, so a Query must stay at one address:
+// ResumableCapture holds it by unique_ptr and moves only that pointer. Members are initialised in
+// declaration order, which puts checks before options, syntax, text and cursor before layer, and
+// syntax, rope and range before cutter, as the initialisers need.
 struct ResumableCapture::Query {
   // The rope is copied into its member first and the parameter moved into text after; declaring
   // text above rope would copy a moved-from rope.
@@ -184,7 +286,8 @@
   // One layer, as capture_pieces has: a layer whose cursor stopped is
   // advanced again, where a capture iterator would take it for exhausted.
   SyntaxCaptureLayer layer{cursor.get(), syntax.predicates(), text, 0};
-  std::vector<Capture> found;
+  // The pieces up to the last capture found, and the captures open there.
+  PieceCutter cutter{rope, syntax.capture_styles(), range};
 };
 
 ResumableCapture::ResumableCapture(const Syntax& syntax, ropex::Ropex rope, Tree tree, xstd::Range range)
@@ -203,13 +306,16 @@
     query.layer.advance();
     const std::optional<Capture>& capture = query.layer.next_capture();
     if (!capture) break;
-    // The list grows across runs, so captures found before a stop are kept.
-    query.found.push_back(*capture);
+    // Cuts the text before the capture now, so that each run pays for the captures it finds; the
+    // pieces cut before a stop are kept.
+    query.cutter.add(*capture);
   }
   // Stopped by the budget, the cursor goes on from where it stood at the
   // next run; it may have handed out captures after the budget ran out.
   if (query.checks.spent) return std::nullopt;
-  return cut_pieces(query.found, query.rope, query.syntax.capture_styles(), query.range);
+  // Only the text after the last cut is left to do. The pieces are copied out, so a run after the
+  // end answers the same again.
+  return query.cutter.finish();
 }
 
 xstd::Range ResumableCapture::range() const { return query_->range; }
@@ -338,46 +444,15 @@
 // stops at the nearest of the next capture's start, the rope chunk's end and the innermost
 // capture's end.
 std::optional<SyntaxChunk> SyntaxChunkIter::next() {
-  while (!stack_.empty() && stack_.back().end <= position_) stack_.pop_back();
+  drop_ended(stack_, position_);
   for (; next_capture_ < captures_.size() && ts_node_start_byte(captures_[next_capture_].node) <= position_;
        ++next_capture_) {
-    // A capture the theme gives no style (a spell-check marker, a plain
-    // name) keeps the style of the capture it sits in.
-    const Capture& capture = captures_[next_capture_];
-    const auto style = styles_->find(capture.index);
-    const std::uint32_t end = ts_node_end_byte(capture.node);
-    // A capture that runs past the end of the open one only overlaps it, so it gets no parent and
-    // inherits no style.
-    const bool nested = !stack_.empty() && end <= stack_.back().end;
-    const auto* inherited = nested ? stack_.back().style : nullptr;
-    opened_.push_back({capture.index, nested ? stack_.back().opened : OpenedCapture::kNone});
-    stack_.push_back({end, style == styles_->end() ? inherited : &style->second,
-                      static_cast<std::uint32_t>(opened_.size() - 1)});
+    open_capture(captures_[next_capture_], *styles_, stack_, opened_);
   }
   const std::size_t boundary = next_capture_ < captures_.size() ? ts_node_start_byte(captures_[next_capture_].node)
                                                                 : std::numeric_limits<std::size_t>::max();
 
-  const std::size_t piece_start = chunks_.offset();
-  const auto piece = chunks_.peek();
-  if (!piece) return std::nullopt;
-  const std::size_t piece_end = piece_start + piece->size();
-  while (!stack_.empty() && stack_.back().end < position_) stack_.pop_back();
-
-  // With a chunk of [0, 10), position_ 2, an innermost end of 6 and the next capture at 4, the
-  // piece is bytes 2 to 4. The pops above leave no innermost end below position_, so the length
-  // cannot wrap.
-  std::size_t end = std::min(boundary, piece_end);
-  if (!stack_.empty()) end = std::min<std::size_t>(end, stack_.back().end);
-  const SyntaxChunk chunk{piece->substr(position_ - piece_start, end - position_),
-                          stack_.empty() ? nullptr : stack_.back().style,
-                          stack_.empty() ? std::nullopt : std::optional(stack_.back().opened)};
-  position_ = end;
-  if (position_ == piece_end) {
-    chunks_.next();
-  } else {
-    chunks_.seek(position_);
-  }
-  return chunk;
+  return cut_chunk(chunks_, stack_, boundary, position_);
 }
 
 }  // namespace syntax::detail
